The undo tests replay only one recorded operation at a time, and the 51 operations that fill the undo record to its limit change nothing. A record that dropped the wrong step, or undid steps in the wrong order, could therefore pass.

Please cover whole chains of different operations (moves, deletions, bringing to front, creating), walked back and forth on short and long element lists. Also cover a new operation made after several undos, and a full record undone to its oldest step. Users press Ctrl+Z many times in a row, so every intermediate state matters. Keep the existing checks.

The present cases check one recorded operation at a time. In the long-list test, the inner loop calls `Undo` once, compares with `pred`, calls `Redo` once and compares with `po`. That shows a single record can be swapped in both directions. It says nothing about two records that depend on each other, where the second one was made on a list that the first one had already changed.

The limit test does build a long record, but its 51 calls of `Backup` take a copy of element 0 and never move anything. Every state along that record is therefore identical. The test can count 50 records and a position of 50, but it cannot tell whether the oldest or some other record was dropped. It also cannot tell whether the undo that leads to position 49 took back the right step.

A small example shows the difference. At present element 0 has X 0 before, during and after the loop, so `Stav()` after the undo would be right whichever record was applied. If each of the 51 operations moves that element by 100, X reaches 5100 and the undo must give 5000. I keep the count and position checks as they are and add a comparison with the state taken just before the last move.

For chains I need the same operations in several tests. Deleting, moving and bringing to front are now written out inside lambdas, and the long-list test repeats the delete and move bodies almost word for word. I turn them into fixture methods that each record one step: `Smaz`, `Posun` and `DoPopredi`, plus `Vytvor` for a new point. The order of calls inside them is the one the lambdas have, with `Backup` before the change and `BACKUP_DOPLNAUTO` after a move or a reorder, so the existing cases keep exercising the same thing.

Another way would be to append a few hand-written undo and redo calls to the existing tests. That would check a handful of positions and repeat the expected state each time. Instead I keep a vector of states in which entry i is the state after the first i recorded operations. A walker, `JdiNa`, then steps to any position and compares after each single step. A failure names the position where the walk went wrong, not merely the end of the walk.

The walker uses fatal assertions on purpose. Its loop ends when `AktPozice` reaches the target, so an undo that fails to move the position would otherwise loop forever. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken walk stops the test instead of producing a string of follow-up failures.

The short chain has seven steps on the ten elements with X from 0 to 9. Moving places 2, 5 and 9 by 100 gives 0, 1, 102, 3, 4, 105, 6, 7, 8, 109. Deleting places 3 and 7 leaves 0, 1, 102, 4, 105, 6, 8, 109. Bringing places 1 and 4 to the front gives 0, 102, 4, 6, 8, 109, 1, 105, and the new point with X 55 goes in at place 4. Then everything moves by 1000, the new point goes to the front, and finally it is deleted.

Those last steps are chosen deliberately. The new point is created, moved, reordered and deleted within one chain, so going back has to bring it back and then remove it again. Undo and redo put stored copies in the place of elements, so the object at a place is probably a different one after each pass. Comparing ids and X values, as `Stav()` does, is the right check, while holding on to pointers across steps would be wrong.

The walk goes to 0, to the end, to the middle, to the end again, to position 1, to the middle and back to 0. Turning round in the middle matters because a record holds the opposite state after each swap, and a mistake there may show only on the second pass. At both ends I also try one step further, which must beep once and leave the elements alone; the project's interface promises exactly that when there is nothing to undo or redo.

The long chain mixes sizes on 60 elements. The comment in the long-list test says that past a handful of elements the swap works on the whole list at once. A chain that alternates a move of all elements, a deletion of two, a reorder of every third one and a single creation therefore crosses between the two ways of swapping. The lookup by id is checked at every step, which is why the local `indexSedi` becomes a fixture method, `IndexSedi`.

A new operation after several undos gets its own test. Five moves are recorded, the walk goes back to position 2, and two elements are then brought to the front. The record must hold three steps with the position at 3, a redo must only beep, and the remaining chain must walk to 0 and back to 3 through the new branch. I use a reorder for the branch and not another move, so that a leftover redo record from the old branch would give a visibly different list.

The full record gets a test with 53 moves spread over the ten places. Three moves have to fall out, so 50 steps remain, and undoing all of them must stop where places 0, 1 and 2 have X 100, 101 and 102 while the others have their first values. I erase the first three states from the expected vector, which makes entry 0 match position 0 again. A record that dropped anything but the oldest steps fails at the first wrong comparison.

The points themselves come from `NovyBod`, which gives each point its id before it enters the list, exactly as the constructor does now. The constructor and the long-list setup both use it, so the ids come out in the same sequence as before. The existing "create one" case keeps its own body, because I do not want to alter what it exercises. The first move in the selection test becomes a `Posun` of element 0 by 100, which starts from X 0 and so lands on the same value.

The remaining risk is the selection. A deletion that frees an element still in `p.Vyber` would leave a dangling pointer there, and these operations do not touch the selection. The chains start with nothing selected and run all their operations before the first undo, so this does not arise. The branch test works after undos but frees nothing, which keeps it clear of the question. No program code has to change, since these tests only state behaviour the project already promises.

@@ -1,6 +1,7 @@
 // Undo and redo in a window: deletions, moves and z-order changes come back in their exact
 // element order, redo swaps again; the limit of 50 records, the redo tail dropped by a new
-// operation, the refusal in another window, and a cancelled operation.
+// operation, the refusal in another window, a cancelled operation, and chains of different
+// operations walked back and forth.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,15 +38,17 @@
 
 using tStav = std::vector<std::pair<int32_t, double>>;  // id and X of each element, in list order
 
+class UndoTest;
+// One user operation that records one undo step.
+struct tOperace {
+    const char *nazev;
+    std::function<void(UndoTest &)> operace;
+};
+
 class UndoTest : public ::testing::Test {
 public:
     UndoTest() {
-        for (int i = 0; i < 10; ++i) {
-            auto *b = new tTestBod(&p);
-            b->X = i;
-            b->SetIdPrvku(p.VsechnyPrvky.DejVolneIdPrvku());
-            p.VsechnyPrvky.Add(b);
-        }
+        for (int i = 0; i < 10; ++i) p.VsechnyPrvky.Add(NovyBod(i));
     }
     ~UndoTest() override { p.VsechnyPrvky.FreeObjectsAndClear(); }
     tStav Stav() const {
@@ -59,6 +62,96 @@
         for (int i : mista) l->Add(p.VsechnyPrvky[i], false);
         return l;
     }
+    // The same of every third element, from the first one on.
+    std::unique_ptr<tPrvky> KazdyTreti() {
+        auto l = std::make_unique<tPrvky>(&p);
+        for (int i = 0; i < p.VsechnyPrvky.Count(); i += 3) l->Add(p.VsechnyPrvky[i], false);
+        return l;
+    }
+    // A point with an id of its own, not in the list yet.
+    tTestBod *NovyBod(double x) {
+        auto *b = new tTestBod(&p);
+        b->X = x;
+        b->SetIdPrvku(p.VsechnyPrvky.DejVolneIdPrvku());
+        return b;
+    }
+    // Every element of the list is the one found by its id.
+    bool IndexSedi() const {
+        for (int i = 0; i < p.VsechnyPrvky.Count(); ++i)
+            if (p.VsechnyPrvky.NajdiPrvek(p.VsechnyPrvky[i]->IdPrvku()) != p.VsechnyPrvky[i]) return false;
+        return true;
+    }
+
+    // The operations; each records one undo step.
+    void Smaz(const tPrvky &v) {
+        p.Backup(&okno, &v, false);
+        for (int i = 0; i < v.Count(); ++i) {
+            tObjektHT *e = v.GetItem(i);
+            p.VsechnyPrvky.Remove(e);
+            delete e;
+        }
+    }
+    void Posun(const tPrvky &v, double oKolik) {
+        p.Backup(&okno, &v, true);
+        for (int i = 0; i < v.Count(); ++i) v.GetItem(i)->Move(v.GetItem(i)->GetX() + oKolik, 0);
+        p.BACKUP_DOPLNAUTO();
+    }
+    void DoPopredi(const tPrvky &v) {
+        p.Backup(&okno, &v, true);
+        for (int i = 0; i < v.Count(); ++i) {
+            p.VsechnyPrvky.Remove(v.GetItem(i));
+            p.VsechnyPrvky.Add(v.GetItem(i));
+        }
+        p.BACKUP_DOPLNAUTO();
+    }
+    void Vytvor(int misto, double x) {
+        p.Backup(&okno, nullptr, false);
+        tTestBod *b = NovyBod(x);
+        p.VsechnyPrvky.Insert(misto, b);
+        p.BACKUP_DOPLNJEDEN(b);
+    }
+
+    // Walks by undo or redo to the position and checks the elements after every step:
+    // stavy[i] is the state after the first i recorded operations.
+    void JdiNa(int cil, const std::vector<tStav> &stavy) {
+        while (p.UndoZaznamy.AktPozice != cil) {
+            const bool zpet = p.UndoZaznamy.AktPozice > cil;
+            const int pozice = p.UndoZaznamy.AktPozice + (zpet ? -1 : 1);
+            SCOPED_TRACE(pozice);
+            if (zpet) p.Undo(&okno);
+            else p.Redo(&okno);
+            ASSERT_EQ(p.UndoZaznamy.AktPozice, pozice);
+            ASSERT_EQ(Stav(), stavy.at(size_t(pozice)));
+            ASSERT_TRUE(IndexSedi());
+        }
+    }
+    // Nothing is left that way: the step only beeps and the elements stay.
+    void OverJenPipne(bool zpet) {
+        tZaznamDialogu dialogy;
+        const tStav pred = Stav();
+        if (zpet) p.Undo(&okno);
+        else p.Redo(&okno);
+        ASSERT_EQ(dialogy.zaznamy.size(), 1u);
+        EXPECT_EQ(dialogy.zaznamy[0].druh, "Pipni");
+        EXPECT_EQ(Stav(), pred);
+    }
+    // Runs the operations one after another, then walks their chain from end to end and
+    // turns round in the middle of it.
+    void OverRetezec(const std::vector<tOperace> &kroky) {
+        std::vector<tStav> stavy{Stav()};
+        for (const auto &k : kroky) {
+            SCOPED_TRACE(k.nazev);
+            k.operace(*this);
+            ASSERT_NE(Stav(), stavy.back());
+            stavy.push_back(Stav());
+        }
+        const int konec = int(kroky.size());
+        ASSERT_EQ(p.UndoZaznamy.Count(), konec);
+        for (const int cil : {0, konec, konec / 2, konec, 1, konec / 2, 0}) {
+            ASSERT_NO_FATAL_FAILURE(JdiNa(cil, stavy));
+            if (cil == 0 || cil == konec) OverJenPipne(cil == 0);
+        }
+    }
     tRegistraceTestu registrace;
     tProjekt p;
     tOknoUndo okno{p, toPudorys};
@@ -66,38 +159,10 @@
 } // namespace
 
 TEST_F(UndoTest, UndoAndRedoRestoreTheExactElementOrder) {
-    struct tPripad {
-        const char *nazev;
-        std::function<void(UndoTest &)> operace;
-    };
-    const tPripad pripady[] = {
-        {"delete two of ten",
-         [](UndoTest &t) {
-             auto v = t.Vyber({3, 7});
-             t.p.Backup(&t.okno, v.get(), false);
-             for (int i = 0; i < v->Count(); ++i) {
-                 tObjektHT *e = v->GetItem(i);
-                 t.p.VsechnyPrvky.Remove(e);
-                 delete e;
-             }
-         }},
-        {"move",
-         [](UndoTest &t) {
-             auto v = t.Vyber({2, 5, 9});
-             t.p.Backup(&t.okno, v.get(), true);
-             for (int i = 0; i < v->Count(); ++i) v->GetItem(i)->Move(v->GetItem(i)->GetX() + 100, 0);
-             t.p.BACKUP_DOPLNAUTO();
-         }},
-        {"bring to front",
-         [](UndoTest &t) {
-             auto v = t.Vyber({1, 4});
-             t.p.Backup(&t.okno, v.get(), true);
-             for (int i = 0; i < v->Count(); ++i) {
-                 t.p.VsechnyPrvky.Remove(v->GetItem(i));
-                 t.p.VsechnyPrvky.Add(v->GetItem(i));
-             }
-             t.p.BACKUP_DOPLNAUTO();
-         }},
+    const tOperace pripady[] = {
+        {"delete two of ten", [](UndoTest &t) { t.Smaz(*t.Vyber({3, 7})); }},
+        {"move", [](UndoTest &t) { t.Posun(*t.Vyber({2, 5, 9}), 100); }},
+        {"bring to front", [](UndoTest &t) { t.DoPopredi(*t.Vyber({1, 4})); }},
         {"create one",
          [](UndoTest &t) {
              t.p.Backup(&t.okno, nullptr, false);
@@ -130,11 +195,26 @@
     }
 }
 
+TEST_F(UndoTest, AChainOfDifferentOperationsIsWalkedBackAndForth) {
+    // Each step works on the list the steps before it left; the point created on the way is
+    // moved, brought to the front and deleted again.
+    OverRetezec({
+        {"move three", [](UndoTest &t) { t.Posun(*t.Vyber({2, 5, 9}), 100); }},
+        {"delete two", [](UndoTest &t) { t.Smaz(*t.Vyber({3, 7})); }},
+        {"bring two to front", [](UndoTest &t) { t.DoPopredi(*t.Vyber({1, 4})); }},
+        {"create one", [](UndoTest &t) { t.Vytvor(4, 55); }},
+        {"move all", [](UndoTest &t) { t.Posun(t.p.VsechnyPrvky, 1000); }},
+        {"bring the created one to front", [](UndoTest &t) { t.DoPopredi(*t.Vyber({4})); }},
+        {"delete the created one", [](UndoTest &t) { t.Smaz(*t.Vyber({t.p.VsechnyPrvky.Count() - 1})); }},
+    });
+}
+
 TEST_F(UndoTest, LimitRedoTailOtherWindowAndCancel) {
     tZaznamDialogu dialogy;
+    tStav predPoslednim;
     for (int i = 0; i < 51; ++i) {
-        auto v = Vyber({0});
-        p.Backup(&okno, v.get(), true);
+        predPoslednim = Stav();
+        Posun(*Vyber({0}), 100);
     }
     EXPECT_EQ(p.UndoZaznamy.Count(), 50);
     EXPECT_EQ(p.UndoZaznamy.AktPozice, 50);
@@ -142,6 +222,7 @@
     // Undo, then a new operation: the undone record is gone and redo only beeps.
     p.Undo(&okno);
     EXPECT_EQ(p.UndoZaznamy.AktPozice, 49);
+    EXPECT_EQ(Stav(), predPoslednim);
     auto v = Vyber({1});
     p.Backup(&okno, v.get(), true);
     EXPECT_EQ(p.UndoZaznamy.Count(), 50);
@@ -174,6 +255,39 @@
     EXPECT_EQ(dialogy.zaznamy[0].druh, "Pipni");
 }
 
+TEST_F(UndoTest, ANewOperationBranchesOffWhereTheUndoStopped) {
+    std::vector<tStav> stavy{Stav()};
+    for (int i = 0; i < 5; ++i) {
+        Posun(*Vyber({i}), 100);
+        stavy.push_back(Stav());
+    }
+    ASSERT_NO_FATAL_FAILURE(JdiNa(2, stavy));
+    // The three undone moves give way to the new operation.
+    DoPopredi(*Vyber({0, 9}));
+    stavy.resize(3);
+    stavy.push_back(Stav());
+    EXPECT_EQ(p.UndoZaznamy.Count(), 3);
+    EXPECT_EQ(p.UndoZaznamy.AktPozice, 3);
+    OverJenPipne(false);
+    ASSERT_NO_FATAL_FAILURE(JdiNa(0, stavy));
+    ASSERT_NO_FATAL_FAILURE(JdiNa(3, stavy));
+}
+
+TEST_F(UndoTest, AFullRecordLeadsBackToTheOldestStepItHolds) {
+    std::vector<tStav> stavy{Stav()};
+    for (int i = 0; i < 53; ++i) {
+        Posun(*Vyber({i % 10}), 100);
+        stavy.push_back(Stav());
+    }
+    ASSERT_EQ(p.UndoZaznamy.Count(), 50);
+    // The first three moves fell out: undo ends at the state they left.
+    stavy.erase(stavy.begin(), stavy.begin() + 3);
+    ASSERT_NO_FATAL_FAILURE(JdiNa(0, stavy));
+    OverJenPipne(true);
+    ASSERT_NO_FATAL_FAILURE(JdiNa(50, stavy));
+    OverJenPipne(false);
+}
+
 TEST_F(UndoTest, AnIdFilledInTwiceNamesOneElement) {
     // Backup1 fills in the element's own id; a command that adds it again after the change
     // must not make undo take the element away twice.
@@ -225,40 +339,10 @@
 TEST_F(UndoTest, ManyElementsComeBackInPlaceAndAreFoundByTheirIds) {
     // Past a handful of elements the swap works on the whole list at once; the order and the
     // id index must come out as one element at a time would leave them.
-    for (int i = 10; i < 60; ++i) {
-        auto *b = new tTestBod(&p);
-        b->X = i;
-        b->SetIdPrvku(p.VsechnyPrvky.DejVolneIdPrvku());
-        p.VsechnyPrvky.Add(b);
-    }
-    const auto indexSedi = [&] {
-        for (int i = 0; i < p.VsechnyPrvky.Count(); ++i)
-            if (p.VsechnyPrvky.NajdiPrvek(p.VsechnyPrvky[i]->IdPrvku()) != p.VsechnyPrvky[i]) return false;
-        return true;
-    };
-    struct tPripad {
-        const char *nazev;
-        std::function<void(UndoTest &)> operace;
-    };
-    const tPripad pripady[] = {
-        {"delete every third",
-         [](UndoTest &t) {
-             auto v = std::make_unique<tPrvky>(&t.p);
-             for (int i = 0; i < 60; i += 3) v->Add(t.p.VsechnyPrvky[i], false);
-             t.p.Backup(&t.okno, v.get(), false);
-             for (int i = 0; i < v->Count(); ++i) {
-                 tObjektHT *e = v->GetItem(i);
-                 t.p.VsechnyPrvky.Remove(e);
-                 delete e;
-             }
-         }},
-        {"move all",
-         [](UndoTest &t) {
-             t.p.Backup(&t.okno, &t.p.VsechnyPrvky, true);
-             for (int i = 0; i < t.p.VsechnyPrvky.Count(); ++i)
-                 t.p.VsechnyPrvky[i]->Move(t.p.VsechnyPrvky[i]->GetX() + 100, 0);
-             t.p.BACKUP_DOPLNAUTO();
-         }},
+    for (int i = 10; i < 60; ++i) p.VsechnyPrvky.Add(NovyBod(i));
+    const tOperace pripady[] = {
+        {"delete every third", [](UndoTest &t) { t.Smaz(*t.KazdyTreti()); }},
+        {"move all", [](UndoTest &t) { t.Posun(t.p.VsechnyPrvky, 100); }},
         {"reverse the drawing order of all",
          [](UndoTest &t) {
              t.p.Backup(&t.okno, &t.p.VsechnyPrvky, true);
@@ -287,12 +371,12 @@
         for (int kolo = 0; kolo < 2; ++kolo) {
             p.Undo(&okno);
             EXPECT_EQ(Stav(), pred);
-            EXPECT_TRUE(indexSedi());
+            EXPECT_TRUE(IndexSedi());
             // The selection is the one the operation started from.
             EXPECT_EQ(p.Vyber.Count(), vybranoPred);
             p.Redo(&okno);
             EXPECT_EQ(Stav(), po);
-            EXPECT_TRUE(indexSedi());
+            EXPECT_TRUE(IndexSedi());
         }
         p.Undo(&okno);
         EXPECT_EQ(Stav(), pred);
@@ -304,6 +388,18 @@
     p.Redo(&okno);
     EXPECT_EQ(p.VsechnyPrvky.Count(), 60 - 20);
     for (int32_t id = 1; id <= 58; id += 3) EXPECT_EQ(p.VsechnyPrvky.NajdiPrvek(id), nullptr) << id;
+}
+
+TEST_F(UndoTest, AChainMixesStepsOfManyAndOfFewElements) {
+    for (int i = 10; i < 60; ++i) p.VsechnyPrvky.Add(NovyBod(i));
+    OverRetezec({
+        {"move all", [](UndoTest &t) { t.Posun(t.p.VsechnyPrvky, 1000); }},
+        {"delete two", [](UndoTest &t) { t.Smaz(*t.Vyber({3, 7})); }},
+        {"bring every third to front", [](UndoTest &t) { t.DoPopredi(*t.KazdyTreti()); }},
+        {"create one", [](UndoTest &t) { t.Vytvor(30, 55); }},
+        {"delete every third", [](UndoTest &t) { t.Smaz(*t.KazdyTreti()); }},
+        {"move one", [](UndoTest &t) { t.Posun(*t.Vyber({0}), 100); }},
+    });
 }
 
 TEST_F(UndoTest, AnElementThatTakesAnotherWithItIsNotFreedTwice) {
@@ -436,10 +532,7 @@
     const int32_t a = l[0]->IdPrvku(), b = l[1]->IdPrvku(), c = l[2]->IdPrvku();
     // A moved, then B added to the selection and a vertex of C made active.
     p.Select(l[0], &okno, true);
-    auto v = Vyber({0});
-    p.Backup(&okno, v.get(), true);
-    l[0]->Move(100, 0);
-    p.BACKUP_DOPLNAUTO();
+    Posun(*Vyber({0}), 100);
     p.Select(l[1], &okno, true);
     p.Select(l[2], &okno, true);
     p.BodPrvek = l[2];
